The serial form tests repeat themselves when they check errors. The malformed-text table spells out the same fixed message and code beside text after text, and other tests compare the two by hand. Three of those other checks compare only the message: the unprintable rest of a damaged text, the very deep nesting of records, and the string with a huge claimed length. Please have each fixed malformed-text message stated once with all the texts that raise it, and have those three checks confirm code 254 as well. Keep every malformed text and its expected result.

An error from readValue has two parts that matter to these tests: the message and the code. The tests get both from readFailure as a Failure, and then each test decides for itself how to compare them. MalformedTextRaisesItsError compares both fields inside its loop, and NestingIsLimited and HugeSizesReserveNothingTheTextCannotHold each repeat the same three statements for one text.

Because the comparison is written by hand every time, it is easy to write only half of it. Three checks do exactly that. RestOfTextInAnErrorIsShortAndPrintable looks only at failure.message, the check on the 100000 nested records reads only .message, and so does the check on the string that claims 2147483647 bytes.

The 100000 nested records show what that costs. Today the test asks whether the message is "Value nested too deeply to unmarshall", so if the reader raised that message with code 252, the check would still pass. When message and code are both expected, 252 fails against 254. The neighbouring check on nestedArrays(maxValueDepth + 1) already expects 254 with the same message, so the two checks on one limit currently differ in strictness for no good reason.

The code 254 for the other two follows from pairs that the tests already hold. The malformed-text table pairs "Invalid int to unmarshall" and "Invalid string to unmarshall" with 254, including for "[2]S[[5][5]ab]", where the claimed length is longer than the bytes that follow. The text "[0]S[[2147483647][2147483647]abc]" is the same mistake with a larger number, so it should raise the same pair.

The table itself is the other awkward part. Four string texts each carry "Invalid string to unmarshall" and 254, and four union texts each carry "Invalid union to unmarshall" and 254. The texts that raise code 252 are split, with two among the arrays and one among the unions, so it takes a scan of the rows to learn which inputs lead to that error.

I want one function, expectFailure, that takes the text, the key, the message and the code, calls readFailure once and compares both fields. It has no default for the code. Nearly every caller passes 254, so a default is tempting, but stating the code at each call is what prevents another half-written check, and the literal pins the number that the reader must raise.

For the table, I turn the fixed messages around: each entry holds one message, one code and the list of texts that raise it. That suits these errors because the message does not depend on the text. With the entry for 252, "[2]A[[3][5]]", "[2]A[[0][5][2]A[[0][5]]]" and "[2]U[[1][0][0]]" stand together, which shows that arrays and records share the rule about object numbers.

The number errors do not fit that shape, because their message quotes the text from where reading stopped. For "[2]R[1.5x]" the message is "Invalid float to unmarshall : 1.5x]", and for "2]I[7]" it repeats the whole input. Grouping them would need a prefix and a separate column for the quoted rest, and the expected message would then be assembled in the loop instead of being readable in full. I keep one row per number text with its whole message, and give that table a name that says what it now holds.

Another way would be to remove the code from the table and derive it from the message, since each message goes with one code. I reject that because the test would then contain a small rule of its own, and a mistake in that rule would be harder to see than a wrong literal. A separate test per message is also possible, but it would mostly multiply boilerplate around the same loop.

To check that the regrouping loses nothing, I take "[2]A[[0][5][2]C[1]]". Today its own row expects "Invalid circular structure" and 254 under key 2. In the new form it is the second text in the circular entry, and the inner loop passes it with key 2, that same message and 254. The 21 texts with fixed messages end up in eight entries, each with the message and code it has now. Only the order in which they are read changes, and each call to readValue starts from its own text, so order should not matter.

What a failed comparison prints needs some care. The malformed-text loop currently streams the whole text, which is fine for inputs of a few characters. The same function will also receive the oversized text, which is longer than maxValueText, and that is 4 MiB. I therefore print printableExcerpt(text), which serial.h describes as at most 40 characters with control characters shown as '?'. The regrouped malformed texts are all shorter than 40 characters and printable, so they still appear whole. This also keeps the escape byte in the damaged text from reaching the terminal.

There is a small cost: a failed expectation now points at a line inside expectFailure and not at the calling test. The excerpt makes up for this. Arrays nested one level too deep begin with "[0]A[[0]", the deep records with "[0]U[[0]" and the oversized text with "[0]I[1]" followed by spaces, so the output still tells them apart, and the test framework names the test.

One check in the huge-sizes test stays on readFailure directly: the record that claims 2147483647 children, where only the code is compared. The error may come from the count itself or from trying to read the first missing child, and these would probably give different messages. Pinning one would be a guess about the reader, so readFailure remains useful by itself for cases where only one field is known.

No new case is needed to prove the regrouping, because the tests are themselves the check, and the reader is not touched. What they should pin down afterwards is the full pair for every fixed malformed-text message, for the unprintable rest, for both nesting checks, and for the huge string and the oversized text. The comment about wrong keys, lengths and object numbers has to move with the texts it explains, while the remark about the digit that would overflow stays with the numbers.

@@ -30,6 +30,14 @@
     }
     ADD_FAILURE() << "no error for " << text;
     return {};
+}
+
+// Expects that reading text under key raises exactly this message and code. A mismatch quotes only
+// an excerpt of the text, because some of the texts read here are megabytes long.
+void expectFailure(std::string_view text, int32_t key, const std::string& message, int32_t code) {
+    const Failure failure = readFailure(text, key);
+    EXPECT_EQ(failure.message, message) << printableExcerpt(text);
+    EXPECT_EQ(failure.code, code) << printableExcerpt(text);
 }
 
 // A document whose root array is object 0, followed by `fillers` empty
@@ -234,16 +242,10 @@
         std::string message;
         int32_t code;
     };
-    // A wrong key raises 253, even in a child. A whole-number error quotes the text from where
-    // reading stopped, which for an out-of-range number is the digit that would overflow: ": 8]"
-    // after 214748364. A string whose bytes don't match its length fails, as does a record with
-    // more children than its count. An object number out of order raises 252, and a reference to
-    // an object not yet written is circular.
-    const std::vector<Case> cases = {
-        {"[1]I[7]", "Invalid unmarshalling id", 253},
-        {"[2]A[[0][5][2]I[1][3]I[2]]", "Invalid unmarshalling id", 253},
-        {"[2]X[7]", "Invalid value to unmarshall", 254},
-        {"[2]", "Invalid value to unmarshall", 254},
+    // A number's error quotes the text from where reading stopped, so each message is spelled out.
+    // For an out-of-range whole number that is the digit that would overflow: ": 8]" after
+    // 214748364.
+    const std::vector<Case> numberCases = {
         {"", "Invalid int to unmarshall : ", 254},
         {"2]I[7]", "Invalid int to unmarshall : 2]I[7]", 254},
         {"[2]I[x]", "Invalid int to unmarshall : x]", 254},
@@ -256,29 +258,41 @@
         {"[2]R[abc]", "Invalid float to unmarshall : abc]", 254},
         {"[2]R[1.5", "Invalid float to unmarshall : 1.5", 254},
         {"[2]R[1.5x]", "Invalid float to unmarshall : 1.5x]", 254},
-        {"[2]S(", "Invalid string to unmarshall", 254},
-        {"[2]S[[5][5]ab]", "Invalid string to unmarshall", 254},
-        {"[2]S[[-1][0]]", "Invalid string to unmarshall", 254},
-        {"[2]S[[1][1]ab]", "Invalid string to unmarshall", 254},
-        {"[2]A(", "Invalid array to unmarshall", 254},
-        {"[2]A[[0][-1]]", "Invalid array to unmarshall", 254},
-        {"[2]A[[3][5]]", "Invalid object number to unmarshall", 252},
-        {"[2]A[[0][5][2]A[[0][5]]]", "Invalid object number to unmarshall", 252},
-        {"[2]U(", "Invalid union to unmarshall", 254},
-        {"[2]U[[0][0][1][2]I[1][2]I[2]]", "Invalid union to unmarshall", 254},
-        {"[2]U[[0][-1][0]]", "Invalid union to unmarshall", 254},
-        {"[2]U[[0][0][-1]]", "Invalid union to unmarshall", 254},
-        {"[2]U[[1][0][0]]", "Invalid object number to unmarshall", 252},
-        {"[2]F[[0][0][0]]", "Invalid closure to unmarshall", 254},
-        {"[2]C[0]", "Invalid circular structure", 254},
-        {"[2]A[[0][5][2]C[1]]", "Invalid circular structure", 254},
-        {"[2]A[[0][5][2]C[-1]]", "Invalid circular structure", 254},
     };
     // Every case is read under key 2.
-    for (const Case& c : cases) {
-        Failure failure = readFailure(c.text, 2);
-        EXPECT_EQ(failure.message, c.message) << c.text;
-        EXPECT_EQ(failure.code, c.code) << c.text;
+    for (const Case& c : numberCases)
+        expectFailure(c.text, 2, c.message, c.code);
+
+    // The other errors have a fixed message, so the texts that raise the same one share an entry.
+    struct Group {
+        std::string message;
+        int32_t code;
+        std::vector<std::string> texts;
+    };
+    // A wrong key raises 253, even in a child. A string whose bytes don't match its length fails,
+    // as does a record with more children than its count. An object number out of order raises 252,
+    // and a reference to an object not yet written is circular.
+    const std::vector<Group> groups = {
+        {"Invalid unmarshalling id", 253, {"[1]I[7]", "[2]A[[0][5][2]I[1][3]I[2]]"}},
+        {"Invalid value to unmarshall", 254, {"[2]X[7]", "[2]"}},
+        {"Invalid string to unmarshall",
+         254,
+         {"[2]S(", "[2]S[[5][5]ab]", "[2]S[[-1][0]]", "[2]S[[1][1]ab]"}},
+        {"Invalid array to unmarshall", 254, {"[2]A(", "[2]A[[0][-1]]"}},
+        {"Invalid object number to unmarshall",
+         252,
+         {"[2]A[[3][5]]", "[2]A[[0][5][2]A[[0][5]]]", "[2]U[[1][0][0]]"}},
+        {"Invalid union to unmarshall",
+         254,
+         {"[2]U(", "[2]U[[0][0][1][2]I[1][2]I[2]]", "[2]U[[0][-1][0]]", "[2]U[[0][0][-1]]"}},
+        {"Invalid closure to unmarshall", 254, {"[2]F[[0][0][0]]"}},
+        {"Invalid circular structure",
+         254,
+         {"[2]C[0]", "[2]A[[0][5][2]C[1]]", "[2]A[[0][5][2]C[-1]]"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& text : group.texts)
+            expectFailure(text, 2, group.message, group.code);
     }
 }
 
@@ -288,8 +302,8 @@
     // Bytes outside printable ASCII each become '?', and the excerpt stops at 40 characters: five
     // from the prefix and 35 of the 'a's.
     const std::string rest = "\x1b[2J\x07" + std::string(50, 'a') + "\xff";
-    Failure failure = readFailure("[0]I[" + rest, 0);
-    EXPECT_EQ(failure.message, "Invalid int to unmarshall : ?[2J?" + std::string(35, 'a'));
+    expectFailure("[0]I[" + rest, 0, "Invalid int to unmarshall : ?[2J?" + std::string(35, 'a'),
+                  254);
     // The tab and each of the two high bytes become one '?' apiece, while '~' is kept.
     EXPECT_EQ(printableExcerpt("tab\there\xc3\xa9~"), "tab?here??~");
 }
@@ -333,16 +347,14 @@
 TEST(SerialForm, NestingIsLimited) {
     // Exactly maxValueDepth levels read; one more level raises.
     EXPECT_NO_THROW(readValue(nestedArrays(maxValueDepth), 0));
-    Failure failure = readFailure(nestedArrays(maxValueDepth + 1), 0);
-    EXPECT_EQ(failure.message, "Value nested too deeply to unmarshall");
-    EXPECT_EQ(failure.code, 254);
+    expectFailure(nestedArrays(maxValueDepth + 1), 0, "Value nested too deeply to unmarshall", 254);
 
     // Far deeper than any stack could recurse.
     std::string deep;
     // 100000 nested records are refused by the depth limit rather than by recursing that deep.
     for (int i = 0; i < 100000; ++i)
         deep += "[0]U[[" + std::to_string(i) + "][0][1]";
-    EXPECT_EQ(readFailure(deep, 0).message, "Value nested too deeply to unmarshall");
+    expectFailure(deep, 0, "Value nested too deeply to unmarshall", 254);
 
     // What could not be read back is not written either.
     ValueDocument document;
@@ -367,15 +379,12 @@
 
     // A record claiming INT32_MAX children fails without reserving for them.
     EXPECT_EQ(readFailure("[0]U[[0][0][2147483647]]", 0).code, 254);
-    EXPECT_EQ(readFailure("[0]S[[2147483647][2147483647]abc]", 0).message,
-              "Invalid string to unmarshall");
+    expectFailure("[0]S[[2147483647][2147483647]abc]", 0, "Invalid string to unmarshall", 254);
 
     // Text longer than maxValueText raises the size error, even though it begins with a valid
     // value.
     std::string oversized = "[0]I[1]" + std::string(maxValueText, ' ');
-    Failure failure = readFailure(oversized, 0);
-    EXPECT_EQ(failure.message, "Value too large to unmarshall");
-    EXPECT_EQ(failure.code, 254);
+    expectFailure(oversized, 0, "Value too large to unmarshall", 254);
 }
 
 TEST(SerialForm, LongArraysRead) {
